Sending a picture again under an id the store already holds does not replace it cleanly. The picture loses its place in the display order, and the next new picture then gets the same position. If local saving has been switched off in between, the full-size copy of the old picture stays beside the new one. A picture sent again should keep its position and never be paired with an earlier full-size copy. The full-size and stored copies should also become available together, after any local save attempt, so that other threads cannot find half a picture.

I start with what addPicture does when the id is already known, because the maps are keyed by id and so a second call replaces the first picture. The stored copy and its data URL are overwritten, which is right. The record is overwritten too, and its position comes from localPictureInfos.size(). That number is correct only for an id that is not in the map yet.

Take two pictures, "a" at position 0 and "b" at position 1, and send "a" again. The size is 2, so "a" moves to position 2 and nothing is left at 0. Now send a new picture "c". The map still held two entries before the insertion, so "c" also gets 2. Two pictures share a position, and their order is then probably decided by whatever the reader of the records does with ties.

The second problem is the full-size copy. pictureDataUrlsHD and pictureImagesHD are assigned only inside the branch taken when saveFile is true. Suppose "a" arrives with local saving on, the user switches saving off, and a different image arrives under "a". pictureDataUrls and pictureImages get the new image, while both full-size maps still hold the old one. Whoever asks for the full-size version of "a" gets a picture that is no longer the current one.

The third weakness has the same root. The full-size maps are filled under one lock, the file is then written without the lock, and the stored copy and the record follow under a second lock. During the write another thread can see the new full-size copy next to the old stored copy, or a full-size copy with no record at all. If something empties the maps in that interval, the picture ends up with a stored copy but without the full-size copy it should have. Two calls with the same id can also leave one call's full-size copy beside the other's stored copy.

All three come from treating the entry for an id as several separate things. I therefore want everything about a picture to go into the maps in one place, under one lock, with that place deciding the full-size copy in both directions: set it when there is one, erase it when there is none. The position is decided there as well, in the same locked step.

The remaining question is whether that step comes before or after the file is written. Filing first would keep the full-size copy available early, as today, but it would show a complete picture while its file does not exist yet. A deletion at that moment could probably miss the file and leave it behind. Filing last avoids this. The cost is that the full-size copy appears only once the write has finished or failed, which is harmless because the stored copy and the record already wait until then.

The present comment says that the full-size copy is stored before the file is written so that it survives a failed write. That property has to stay. I keep the data URL in a local fullDataUrl, declared ahead of the saveFile branch and assigned before the write is attempted. If the write fails or throws, fullDataUrl is still filled, and the final step puts the full-size copy into the maps just as it does after a successful save.

An empty fullDataUrl then means that there is no full-size copy. This holds when saveFile is false, and also when an exception derived from std::exception leaves the try block before the URL is made. A data URL that has been made always begins with its "data:" prefix, so it cannot be empty by accident. I prefer this to testing saveFile a second time, because that test would also store an empty full-size URL in the exception case.

Erasing the full-size entries creates no new state for readers. A picture first received with local saving off has no entry in either map today, so code that reads them must already cope with a missing one. The erase also does nothing for an id that is not there, so a first picture behaves as before. I leave files on disk alone. Whether loadLocalPicturesHD would later bring an older file back for such an id still has to be checked, but it is a separate question from what this function files.

For the position I add positionFor, which returns the recorded position when the id is known and the number of records otherwise. With "a" at 0 and "b" at 1, sending "a" again now leaves it at 0, and "c" then gets 2 and is alone there. The call has to come before the assignment to localPictureInfos[id], since the subscript would otherwise insert the id first. I considered one past the highest position for new pictures, but for positions that run from 0 without gaps it gives the same number, so I keep the rule that the code already states. Records that already contain a gap are not renumbered.

The rest of the record is still replaced: the time, the type and the description come from the latest call. Only the position is carried over. It describes where the user sees the picture and not what the sender sent, and the processor has moveLocalPictureToPosition, so a place in the order can be the user's own choice. Losing it because a picture is sent again is the most visible part of the problem.

With the maps out of the try block, what remains there is making the data URL, finding the instance id and writing the file. I move the last two into helpers in the anonymous namespace, so that addPicture reads as prepare, save, file. instanceIdOf reads the id or creates it, and the caller holds stateLock across the call. Two threads therefore still cannot each make an id and split the pictures over two folders. No class declaration has to change for this.

savePictureFile keeps both conditions of the present code: the instance folder must exist as a value, and isPlainPictureId must accept the id. If either fails it returns false without creating a folder or writing anything, so saved stays false and the user gets the toast as before. The extension rule is unchanged as well: "png", "gif" and "jpeg" are used as they are, and anything else becomes "jpg". The media type is still built from the bytes.

Tests should pin down the replacement cases. One adds "a" and "b", sends "a" again, adds "c", and expects positions 0, 1 and 2. Another adds a picture with local saving on, switches it off, sends a different image under the same id, and expects neither full-size map to contain that id. A third makes the save fail, for example with an id that is not a plain file name part, and expects the full-size entries to be present although no file was written.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture as a data URL, has PictureIntake turn it into a received and a stored copy, and
- * files both under the picture's id. With local saving on, the received bytes go to the full-size
- * maps and to a file in the instance folder; the stored copy and its record follow in every
- * successful case. A failed save is reported as a toast but does not reject the picture.
+ * files both under the picture's id. With local saving on, the received bytes are first written to
+ * a file in the instance folder. One locked step then fills the maps: the stored copy and its
+ * record in every successful case, the full-size copy only with local saving on. A failed save is
+ * reported as a toast but does not reject the picture.
  * addPicture does not announce the new picture itself, which addLocalPicture does for the editor.
  */
 #include "core/KelvoroAudioProcessor.h"
@@ -38,11 +39,54 @@
     if (formatName == "gif") return "image/gif";
     return "image/jpeg";
 }
+
+// The instance's id, which names its folder. The first saved picture gives the instance its id.
+// The caller holds stateLock over the whole call, which keeps two threads from each making their
+// own and splitting the pictures over two folders.
+juce::String instanceIdOf (juce::ValueTree& state)
+{
+    auto instanceId = state.getProperty ("instanceId").toString();
+
+    if (instanceId.isEmpty())
+    {
+        instanceId = juce::Uuid().toString();
+        state.setProperty ("instanceId", instanceId, nullptr);
+    }
+
+    return instanceId;
+}
+
+// Writes the received bytes to a new file in the instance folder; false when that did not work.
+bool savePictureFile (const juce::String& saveFolder, const juce::String& instanceId, const juce::String& id,
+                      const juce::String& formatName, const juce::MemoryBlock& bytes)
+{
+    const auto folder = PictureFiles::instanceFolder (saveFolder, instanceId);
+
+    // The id becomes part of the file name, so one that is not plain is not written.
+    if (! folder.has_value() || ! PictureFiles::isPlainPictureId (id))
+        return false;
+
+    const auto extension = (formatName == "png" || formatName == "gif" || formatName == "jpeg") ? formatName : juce::String ("jpg");
+
+    folder->createDirectory();
+    const auto file = folder->getChildFile (PictureFiles::fileName (juce::Time::getCurrentTime(), id, extension));
+    return PictureFiles::writeChecked (file, bytes.getData(), bytes.getSize());
+}
+
+// A picture that is already recorded keeps its position. Positions count from 0, so the size
+// before the insertion puts a new picture last: with two recorded, the third gets 2.
+int positionFor (const std::map<juce::String, LocalPictureInfo>& infos, const juce::String& id)
+{
+    const auto known = infos.find (id);
+    return known != infos.end() ? known->second.position : (int) infos.size();
+}
 } // namespace
 
 // Returns false, with nothing stored, when the data URL is empty, too long or holds no picture
 // that can be decoded. The length is checked before the payload is copied and decoded, which keeps
 // oversized input cheap.
+// An id that is already in the store has its picture replaced: both copies and the record are the
+// new picture's, only the position stays.
 bool KelvoroAudioProcessor::addPicture (const juce::String& id, const juce::String& dataUrl, nlohmann::json body)
 {
     if (dataUrl.isEmpty())
@@ -71,6 +115,10 @@
     if (! picture.isValid())
         return false;
 
+    // Stays empty when there is no full-size copy to keep. It is made before the file is written,
+    // so the copy is available even if writing fails.
+    juce::String fullDataUrl;
+
     if (saveFile)
     {
         bool saved = false;
@@ -79,41 +127,18 @@
         {
             const auto& bytes = picture.received.getBytes();
             const auto formatName = formatNameOf (bytes);
-            const auto extension = (formatName == "png" || formatName == "gif" || formatName == "jpeg") ? formatName : juce::String ("jpg");
             // The media type is rebuilt from the bytes, so a PNG that arrived labelled as JPEG is
             // kept as image/png.
-            const auto fullDataUrl = makeDataUrl (mimeTypeOf (formatName), payload);
+            fullDataUrl = makeDataUrl (mimeTypeOf (formatName), payload);
 
             juce::String instanceId;
             {
                 const juce::ScopedLock sl (stateLock);
-                // The full-size copy is stored before the file is written, so it is available even
-                // if writing fails.
-                pictureDataUrlsHD[id] = fullDataUrl;
-                pictureImagesHD[id] = picture.received;
-
-                instanceId = valueTreeState.state.getProperty ("instanceId").toString();
-
-                // The first saved picture gives the instance its id. Reading and setting it under
-                // one lock keeps two threads from each making their own, which would split the
-                // pictures over two folders.
-                if (instanceId.isEmpty())
-                {
-                    instanceId = juce::Uuid().toString();
-                    valueTreeState.state.setProperty ("instanceId", instanceId, nullptr);
-                }
+                instanceId = instanceIdOf (valueTreeState.state);
             }
 
-            const auto folder = PictureFiles::instanceFolder (saveFolder, instanceId);
-
-            // The id becomes part of the file name, so one that is not plain is not written. saved
-            // then stays false and the user gets the toast.
-            if (folder.has_value() && PictureFiles::isPlainPictureId (id))
-            {
-                folder->createDirectory();
-                const auto file = folder->getChildFile (PictureFiles::fileName (juce::Time::getCurrentTime(), id, extension));
-                saved = PictureFiles::writeChecked (file, bytes.getData(), bytes.getSize());
-            }
+            // When nothing could be written, saved stays false and the user gets the toast.
+            saved = savePictureFile (saveFolder, instanceId, id, formatName, bytes);
         }
         catch (const std::exception&)
         {
@@ -128,11 +153,24 @@
     }
 
     const juce::ScopedLock sl (stateLock);
+
+    // Everything filed under the id changes in this one locked step. Without a new full-size copy
+    // an earlier one is dropped, because it shows the picture that is being replaced.
+    if (fullDataUrl.isNotEmpty())
+    {
+        pictureDataUrlsHD[id] = fullDataUrl;
+        pictureImagesHD[id] = picture.received;
+    }
+    else
+    {
+        pictureDataUrlsHD.erase (id);
+        pictureImagesHD.erase (id);
+    }
+
     pictureDataUrls[id] = picture.storedDataUrl;
     pictureImages[id] = picture.stored;
-    // Positions count from 0, so the size before the insertion puts a new picture last: with two
-    // recorded, the third gets 2.
-    const auto position = (int) localPictureInfos.size();
+    // Asked before the record is assigned, which would insert a new id and change the size.
+    const auto position = positionFor (localPictureInfos, id);
     localPictureInfos[id] = LocalPictureInfo { juce::String (nowIso8601()), "picture", description, position };
     return true;
 }
